The bench's child process prints one mean per measured loop, for month steps with and without frames and for label ticks. One month step that stalls for several frames disappears in that mean, and the result looks the same as a loop that is evenly a little slower. I want to add the word `spread` after the count of a `steps` or `ticks` run and also get the smallest, median, 95th percentile and largest time per run, plus which run was slowest. The usage message should mention it. Without the word, the printed result must stay as it is.

The function `measure` starts one `QElapsedTimer`, calls `step` `count` times and reads the clock once at the end. Whatever happens between two calls of `step` is lost at that point, because only the total leaves the function. `runSteps` and `runTickCount` then divide this total by `count` and print the quotient as `withFrameUs`, `withoutFrameUs` or `tickUs`. The mean is therefore the only statistic that the child can give today.

For a calendar that is stepped by key presses, the mean is the less interesting half of the answer. A user notices the one step that hangs, not a small shift in the average. In the loop with frames, a step also waits in `renderFrame`, so a step that misses its frame probably costs whole refresh intervals. Such a step should stand out clearly once each run has its own time.

Take `steps panel 20`, where 19 steps with a frame take 16000 µs each and one step takes 96000 µs. The total is 400000 µs, so the present code prints a `withFrameUs` of 20000. A loop in which all 20 steps take 20000 µs prints the same 20000. The two cases call for different work, and the output gives no hint which one it is.

With `steps panel 20 spread`, `withFrameUs` is still the total divided by 20, so it is again about 20000. Next to it stands `withFrameSpread`, with a `minUs` of 16000, a `medianUs` of 16000, a `p95Us` of 16000 and a `maxUs` of 96000. If the slow step is the seventh, `slowestRun` is 7. For the even loop, the four times are all 20000, so the two cases can now be told apart.

I make this opt-in and do not always record the times. `measure` also serves Callgrind: it zeroes the counts before the loop and dumps them after it. A clock read and a store after each run would enter those counts, and for a cheap step such as `updateDate` they could be a noticeable share. Without the word, the loop gains only a test of a pointer per run, and the printed object keeps its present keys. The comment on `measure` says that the counts include the clock reads when the times are recorded.

The recording belongs inside `measure`, because the three loops already share it. I could instead run each loop with a `count` of 1 from outside and collect the totals. That would zero and dump Callgrind's counts for every single step and leave many dumps under one name, so I reject it. A pointer to a `std::vector<qint64>`, null when nobody wants the times, keeps one loop and one return value.

Each run's time is the difference between two consecutive readings of the same timer. Restarting a second timer per run would leave small gaps that belong to no run. With differences, the recorded times add up to the last reading inside the loop, which is just short of the total. The cost of storing one time falls into the next run, and it is tiny beside a month step. I reserve the vector before the counts are zeroed and the timer starts, so no run pays for a reallocation and then looks like a slow step.

For the percentiles I use the nearest-rank definition, so each figure is a time that was really measured and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic. For 20 runs this gives rank 10 for the median and rank 19 for the 95th percentile. For a single run both ranks are 1, so `ticks 1 spread` reports the same value four times and a `slowestRun` of 1. The rank is at least 1 for a non-empty vector, so subtracting 1 cannot wrap around.

The position of the slowest run has to be found before the times are sorted, since sorting destroys the order. I count it from 1. If several runs tie for the largest time, `std::max_element` returns the first of them. The position is useful in itself: a slowest run of 1 suggests a remaining warm-up effect, while a later one probably points at something in that step.

Failures need a look as well. When a step is not followed by a frame, `measure` returns -1, and `runSteps` reports that on stderr and returns 1 before it prints anything. A half-filled vector therefore never reaches the output of a steps run. For ticks, `invokeMethod` presumably fails either on the first call or not at all, because what matters is whether `updateDate` exists. The vector can then be empty, so the function that computes the figures returns an empty object in that case and does not index into nothing. The value of `tickUs` in that situation stays what it is now.

The word goes after the count: the fourth argument for `steps` and the third for `ticks`. This matches how `count` is already picked with `ticks ? 1 : 2`. `bench/main.cpp` hands `runChild` everything after its own first argument, so the word arrives without any change there. Any other trailing word remains without effect. I do not turn it into a usage error, because that would alter the handling of arguments beyond what is asked. The usage message on stderr shows the optional word for both modes.

The figures go into nested objects, `withFrameSpread`, `withoutFrameSpread` and `tickSpread`, and not into a dozen flat keys. The existing keys keep their names and their meaning, so a reader that looks up `withFrameUs` or `tickUs` still finds what it expects even in a run with the word. The output remains one compact JSON line.

The warm-up call `runTicks(label, 10)` passes `nullptr`, so those ten ticks do not mix with the measured ones. In `runSteps` each of the two loops gets a vector of its own. Recording takes 8 bytes per run, which is negligible for any count that somebody would wait for.

A test should start the child with and without the word and compare the keys, because the times themselves vary. Without it, a `ticks` run should print an object with `tickUs` alone. With it, `minUs`, `medianUs`, `p95Us` and `maxUs` must be in non-decreasing order, and `slowestRun` must lie between 1 and the count. With a count of 1, the four times must be equal. For `steps`, both spread objects should be present alongside the three existing keys.

@@ -17,7 +17,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Callgrind's client requests zero its counts and dump them around each measured loop;
 // outside valgrind they cost a few instructions. Without valgrind's headers there is
@@ -98,35 +100,68 @@
     std::fflush(stdout);
 }
 
-// Nanoseconds for `count` runs of `step`, -1 when one fails. Callgrind's counts are
-// zeroed before and dumped after, the dump named `name`.
+// How the single runs of a loop spread, which their mean hides. The percentiles are
+// nearest-rank, so that each figure is a time that was measured. `slowestRun` counts
+// from 1. Empty when there are no runs.
+QJsonObject spreadOf(std::vector<qint64> runs)
+{
+    if (runs.empty()) {
+        return QJsonObject();
+    }
+    // Looked up before sorting, while the runs are still in order.
+    const int slowestRun = int(std::max_element(runs.cbegin(), runs.cend()) - runs.cbegin()) + 1;
+    std::sort(runs.begin(), runs.end());
+    const auto percentileUs = [&runs](std::size_t percent) {
+        const std::size_t rank = (runs.size() * percent + 99) / 100;
+        return runs[rank - 1] / 1000.0;
+    };
+    return {{QStringLiteral("minUs"), runs.front() / 1000.0},
+            {QStringLiteral("medianUs"), percentileUs(50)},
+            {QStringLiteral("p95Us"), percentileUs(95)},
+            {QStringLiteral("maxUs"), runs.back() / 1000.0},
+            {QStringLiteral("slowestRun"), slowestRun}};
+}
+
+// Nanoseconds for `count` runs of `step`, -1 when one fails. The time of each run is
+// appended to `runs` unless that is null. Callgrind's counts are zeroed before and
+// dumped after, the dump named `name`; with `runs` they include the clock reads.
 template<typename Step>
-qint64 measure(const char *name, int count, Step step)
-{
+qint64 measure(const char *name, int count, std::vector<qint64> *runs, Step step)
+{
+    if (runs) {
+        // Room for all of them up front, so that no run pays for the vector's growth.
+        runs->reserve(count);
+    }
     CALLGRIND_ZERO_STATS;
     QElapsedTimer timer;
     timer.start();
+    qint64 previous = 0;
     for (int i = 0; i < count; ++i) {
         if (!step()) {
             return -1;
         }
+        if (runs) {
+            const qint64 now = timer.nsecsElapsed();
+            runs->push_back(now - previous);
+            previous = now;
+        }
     }
     const qint64 elapsed = timer.nsecsElapsed();
     CALLGRIND_DUMP_STATS_AT(name);
     return elapsed;
 }
 
-qint64 runStepsWithFrames(PageWindow &page, int count)
-{
-    return measure("runStepsWithFrames", count, [&] {
+qint64 runStepsWithFrames(PageWindow &page, int count, std::vector<qint64> *runs)
+{
+    return measure("runStepsWithFrames", count, runs, [&] {
         page.call("nextMonth");
         return page.renderFrame();
     });
 }
 
-qint64 runStepsWithoutFrames(PageWindow &page, int count)
-{
-    return measure("runStepsWithoutFrames", count, [&] {
+qint64 runStepsWithoutFrames(PageWindow &page, int count, std::vector<qint64> *runs)
+{
+    return measure("runStepsWithoutFrames", count, runs, [&] {
         page.call("nextMonth");
         // What the event loop would do between two key presses, short of drawing:
         // let the items the step released go.
@@ -135,14 +170,14 @@
     });
 }
 
-qint64 runTicks(QObject *label, int count)
-{
-    return measure("runTicks", count, [label] {
+qint64 runTicks(QObject *label, int count, std::vector<qint64> *runs)
+{
+    return measure("runTicks", count, runs, [label] {
         return QMetaObject::invokeMethod(label, "updateDate");
     });
 }
 
-int runSteps(PageWindow &page, const QString &name, int count)
+int runSteps(PageWindow &page, const QString &name, int count, bool spread)
 {
     if (name == QLatin1String("panel")) {
         QObject *panel = page.window()->findChild<QObject *>(QStringLiteral("panel"));
@@ -162,31 +197,43 @@
     }
     page.call("resetMonth");
     page.renderFrame();
-    const qint64 withFrames = runStepsWithFrames(page, count);
+    std::vector<qint64> withFrameRuns;
+    const qint64 withFrames = runStepsWithFrames(page, count, spread ? &withFrameRuns : nullptr);
     page.call("resetMonth");
     page.renderFrame();
-    const qint64 withoutFrames = runStepsWithoutFrames(page, count);
+    std::vector<qint64> withoutFrameRuns;
+    const qint64 withoutFrames = runStepsWithoutFrames(page, count, spread ? &withoutFrameRuns : nullptr);
     page.renderFrame();
     if (withFrames < 0) {
         std::fprintf(stderr, "a step was not followed by a frame\n");
         return 1;
     }
-    printJson({{QStringLiteral("withFrameUs"), withFrames / 1000.0 / count},
-               {QStringLiteral("withoutFrameUs"), withoutFrames / 1000.0 / count},
-               {QStringLiteral("graphicsApi"), graphicsApiName(page.window())}});
+    QJsonObject result{{QStringLiteral("withFrameUs"), withFrames / 1000.0 / count},
+                       {QStringLiteral("withoutFrameUs"), withoutFrames / 1000.0 / count},
+                       {QStringLiteral("graphicsApi"), graphicsApiName(page.window())}};
+    if (spread) {
+        result.insert(QStringLiteral("withFrameSpread"), spreadOf(withFrameRuns));
+        result.insert(QStringLiteral("withoutFrameSpread"), spreadOf(withoutFrameRuns));
+    }
+    printJson(result);
     return 0;
 }
 
-int runTickCount(PageWindow &page, int count)
+int runTickCount(PageWindow &page, int count, bool spread)
 {
     QObject *label = page.window()->findChild<QObject *>(QStringLiteral("label"));
     if (!label) {
         std::fprintf(stderr, "the long date label was not found\n");
         return 1;
     }
-    runTicks(label, 10);
-    const qint64 elapsed = runTicks(label, count);
-    printJson({{QStringLiteral("tickUs"), elapsed / 1000.0 / count}});
+    runTicks(label, 10, nullptr);
+    std::vector<qint64> tickRuns;
+    const qint64 elapsed = runTicks(label, count, spread ? &tickRuns : nullptr);
+    QJsonObject result{{QStringLiteral("tickUs"), elapsed / 1000.0 / count}};
+    if (spread) {
+        result.insert(QStringLiteral("tickSpread"), spreadOf(tickRuns));
+    }
+    printJson(result);
     return 0;
 }
 }
@@ -197,10 +244,12 @@
     const bool ticks = mode == QLatin1String("ticks");
     const QString page = ticks ? QStringLiteral("tick") : arguments.value(1);
     const int count = arguments.value(ticks ? 1 : 2).toInt();
+    // Opt-in, since timing each run adds clock reads to the measured loop.
+    const bool spread = arguments.value(ticks ? 2 : 3) == QLatin1String("spread");
     const bool knownPage = ticks || page == QLatin1String("panel") || page == QLatin1String("grid") || page == QLatin1String("reference")
         || (page == QLatin1String("shots") && arguments.size() == 3);
     if (!knownPage || !(mode == QLatin1String("show") || ((ticks || mode == QLatin1String("steps")) && count > 0))) {
-        std::fprintf(stderr, "child: show PAGE | show shots DIRECTORY | steps PAGE COUNT | ticks COUNT\n");
+        std::fprintf(stderr, "child: show PAGE | show shots DIRECTORY | steps PAGE COUNT [spread] | ticks COUNT [spread]\n");
         return 2;
     }
 
@@ -226,5 +275,5 @@
         std::fprintf(stderr, "no first frame\n");
         return 1;
     }
-    return ticks ? runTickCount(window, count) : runSteps(window, page, count);
-}
+    return ticks ? runTickCount(window, count, spread) : runSteps(window, page, count, spread);
+}
